The imported lines' cost cells can only be opened with the mouse, and once a changed cost is confirmed, the list is rebuilt and the user's place in it is lost. Typing costs for a long bill therefore means reaching for the mouse on each line. F2 in the detail list should open the cost editor for the current row. Up and Down in the editor should confirm the value as Enter does, then open the same column on the nearest editable line in that direction. Whenever a confirmation closes the editor without opening another, the list should have the focus, with the edited cell current and its row selected.

The cost editor has one entrance today. `eventFilter` reacts to a `MouseButtonRelease` on the list's viewport and, for the left button, calls `OnClickDetailList` with the mouse position. Everything else goes to `ui::CDialog::eventFilter`. The constructor installs the filter on `m_detailList->viewport()` alone, so neither the list's own key events nor the editor's key events pass through this function. No key handled here can open a cell.

The other half of the problem is how an edit ends. When a value is accepted, `OnEndCellEdit` ends the edit, hides the editor and calls `ShowBillLines`, which rebuilds every row from the model. The current cell and the selection belong to rows that no longer exist, and nothing puts them back. The hidden editor gives up the focus, and Qt probably passes it to the next widget in the tab order. Even with a key that opens cells, the user would have to find the place in the list again after each value.

So two things belong together: keys that open cells, and a list that keeps its place. I use F2 in the list because it is the usual edit key in tables. I use Up and Down in the editor because a single-line edit has no cursor movement of its own that needs them. Enter keeps its present meaning and does not advance, so someone who confirms one value with Enter does not find another editor open afterwards.

For opening, I want the keys to follow the same path as a click. `OnClickDetailList` already drops a running edit, finds the cell and records it in `m_editRow` and `m_editColumn`. A second opening routine would have to repeat that and could drift from it. Since the function takes a position, a small lambda in `eventFilter` makes the wanted cell current, scrolls it into view and passes the centre of its `visualRect`. The detour through a point is slightly roundabout, but it leaves one set of rules for when an editor opens, and the class declaration stays as it is.

F2 should work from any column, because a user who moves down the rows is often on the goods name and not on a cost. `ColumnToEdit` tries the current column first, then `kUnitCostColumn`, then `kCostAmountColumn`, and asks `goods::IsEditableCell` about each. Someone standing on an amount cell that may be edited therefore edits the amount, while someone standing elsewhere gets the unit cost. If the row has no editable cost cell, or the list has no current cell, F2 does nothing.

Take an import of three split lines where row 0 is not editable and rows 1 and 2 are, with the current cell at row 1, column 2. Under the present lines F2 never reaches this filter and no cost editor opens. Under the new lines column 2 is refused, column 6 is accepted, and the editor opens on row 1, column 6. If the user then types 12.50 and presses Down, the value goes through `OnEndCellEdit`, `NextEditableRow` returns 2, and the editor opens on row 2, column 6.

Up and Down must confirm and not discard. A click in the list drops unconfirmed text, but a user who types a figure and presses Down expects it to be kept, and losing it silently would put a wrong cost in the voucher. Calling `OnEndCellEdit` gives the arrow keys exactly the checks and messages that Enter has, including the shortcut for text that does not change the cell.

A refused value needs care. With "12abc" in the editor, `OnEndCellEdit` shows its message and leaves the edit running. The key handler therefore checks `m_detailList->IsEditing()` after the call and stops there if it is still true. Without that check the handler would go on to open the next cell, which drops the running edit, and the text that the message was about would vanish.

`NextEditableRow` steps from the edited row in the given direction and keeps the same column, because a user normally enters either unit costs or amounts down the list. It skips lines that may not be edited. In a transfer with rows out, in, out, where both out lines are editable, Down from row 0 goes to row 2, since the in line follows its out line and is never editable. At either end it returns -1. The value is then still confirmed, and the list is left focused on the edited cell.

Both successful exits from `OnEndCellEdit` now go through `GoToCell`: the one for unchanged text after `DropCellEdit`, and the one for an accepted value after `ShowBillLines`. I do not put this into `DropCellEdit` itself. That function also runs for clicks and before an import, where the user has just chosen another place, and pulling the focus back to the old cell would be wrong there.

This also changes something for mouse users. After Enter on a changed value, the edited row is selected and scrolled into view, where today the rebuilt list has no selection. I think that is the better result for them as well, because the recalculated figure stands in the row they were working on. It is still a visible difference, so the task states it.

The order inside `GoToCell` matters. Qt defers a table's layout after rows are inserted, so right after `ShowBillLines` the scroll range may still be that of the emptied list. Scrolling at that moment would be cut short for a row far down, and the editor would be placed on a cell that is out of sight. Calling `doItemsLayout` first brings the geometry up to date, then the cell becomes current, then it is scrolled into view.

Two smaller points follow. The comment in `OnClickDetailList` says that only a running edit reads the recorded cell, which stops being true once the key handler uses it just after an edit has ended, so that comment has to be corrected. The handler also requires a running edit before it acts on Up or Down, so that a key sent to the hidden editor cannot open a cell. The keys I handle return true, while clicks still reach the list through the base call.

Tests should send F2 to the list with the current cell on a text column, on the amount column and on a line that may not be edited, and check `EditRow` and `EditColumn`. For the arrows they should cover an accepted value, an unreadable one that keeps its editor, a transfer where the in line is skipped, and the last editable line. After Enter, both with changed and with unchanged text, the edited cell should be current. A long list is worth including too, with a row that lies below the first screen.

@@ -39,6 +39,36 @@
 
 // Both the main Return key and the keypad Enter count, so keyPressEvent swallows either one.
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The column that F2 opens in a row: the current one when its cell may be edited, else the row's
+// first cost cell that may; -1 when the row has none.
+int ColumnToEdit(goods::Family family, const goods::CostLines& costs, int row, int column) {
+  for (const int candidate : {column, goods::kUnitCostColumn, goods::kCostAmountColumn}) {
+    if (goods::IsEditableCell(family, costs, row, candidate)) return candidate;
+  }
+  return -1;
+}
+
+// The nearest row before (step -1) or after (step 1) the given one whose cell in that column may
+// be edited; -1 when there is none. Lines that may not be edited, such as the in lines of a
+// transfer, are passed over.
+int NextEditableRow(goods::Family family, const goods::CostLines& costs, int row, int column, int step) {
+  const int count = static_cast<int>(costs.size());
+  for (int next = row + step; next >= 0 && next < count; next += step) {
+    if (goods::IsEditableCell(family, costs, next, column)) return next;
+  }
+  return -1;
+}
+
+// Makes the cell the list's current one, which selects its row, and gives the list the focus. Qt
+// lays out newly inserted rows only later, so the layout is brought up to date first: otherwise
+// the scroll range could still be that of the emptied list.
+void GoToCell(clientui::CListCtrlEx* list, int row, int column) {
+  list->doItemsLayout();
+  list->setCurrentCell(row, column);
+  list->scrollTo(list->model()->index(row, column));
+  list->setFocus();
+}
 
 // A bill person goes into its one-item list as its name, its id and the icon picked by its member
 // style.
@@ -121,6 +151,10 @@
   // Clicks on a table land on its viewport, not on the list itself, so the filter goes there;
   // eventFilter turns left-button releases into OnClickDetailList.
   m_detailList->viewport()->installEventFilter(this);
+  // Keys go to the widget that has the focus: F2 is taken from the list, Up and Down from the
+  // editor while it is open.
+  m_detailList->installEventFilter(this);
+  m_costEditor->installEventFilter(this);
 }
 
 bool CGoodsVoucherDlg::OnInitDialog() {
@@ -201,13 +235,41 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) OnClickDetailList(mouse->position().toPoint());
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // A key opens a cell as a click on its middle does, so one set of rules decides what opens.
+    const auto openCell = [this](int row, int column) {
+      GoToCell(m_detailList, row, column);
+      OnClickDetailList(m_detailList->visualRect(m_detailList->model()->index(row, column)).center());
+    };
+    // F2 works from any column of the current row.
+    if (watched == m_detailList && key == Qt::Key_F2) {
+      const QModelIndex current = m_detailList->currentIndex();
+      const int column =
+          current.isValid() ? ColumnToEdit(m_kind.family, m_costs, current.row(), current.column()) : -1;
+      if (column >= 0) openCell(current.row(), column);
+      return true;
+    }
+    // Up and Down confirm the text as Enter does, then go on to the next editable line.
+    if (watched == m_costEditor && (key == Qt::Key_Up || key == Qt::Key_Down) && m_detailList->IsEditing()) {
+      OnEndCellEdit();
+      // A refused text keeps its editor open; moving on would drop what was typed.
+      if (m_detailList->IsEditing()) return true;
+      const int step = key == Qt::Key_Up ? -1 : 1;
+      const int row = NextEditableRow(m_kind.family, m_costs, m_editRow, m_editColumn, step);
+      if (row >= 0) openCell(row, m_editColumn);
+      return true;
+    }
+  }
   // The base result is returned, so a click is handled here and still reaches the list as usual.
   return ui::CDialog::eventFilter(watched, event);
 }
 
 void CGoodsVoucherDlg::OnClickDetailList(const QPoint& pos) {
-  // Any click first drops a running edit without writing it. The clicked cell is recorded even
-  // when it may not be edited; OnEndCellEdit reads these fields only while an edit runs.
+  // Called for a click, and by eventFilter with the middle of a cell that a key opens. A running
+  // edit is first dropped without writing it. The cell at pos is recorded even when it may not be
+  // edited: OnEndCellEdit reads these fields only for a running edit, and eventFilter only right
+  // after OnEndCellEdit has ended one.
   DropCellEdit();
   const QModelIndex cell = m_detailList->indexAt(pos);
   if (!cell.isValid()) return;
@@ -235,11 +297,13 @@
   // Unchanged text just closes the editor; unreadable text and a refused value each keep the
   // editor open and focused on what was typed. Only an accepted value ends the edit and redraws
   // from the model, which also refreshes the recalculated unit cost or amount and, for a transfer,
-  // the paired in line.
+  // the paired in line. Whenever the editor closes here, the list gets the focus, with the edited
+  // cell as its current one.
   if (!m_detailList->IsEditing()) return;
   const std::string typed = m_costEditor->text().toStdString();
   if (!EditChangesCell(m_detailList->GetItemText(m_editRow, m_editColumn).toStdString(), typed)) {
     DropCellEdit();
+    GoToCell(m_detailList, m_editRow, m_editColumn);
     return;
   }
   // A text that does not read is told what is wrong with it, not that the goods have no cost.
@@ -259,6 +323,8 @@
   m_detailList->EndCellEdit();
   m_costEditor->hide();
   ShowBillLines();
+  // The rebuilt list has neither a current cell nor a selection, so the user's place is restored.
+  GoToCell(m_detailList, m_editRow, m_editColumn);
 }
 
 void CGoodsVoucherDlg::keyPressEvent(QKeyEvent* event) {
